Each test of the ring view's widget builds the same six-seat "Work" ring by hand, with its own scheduler, pieces, group and configuration. The copies have already drifted: one test starts Qt through a different call than the others. Please give these tests one common way to set up their ring, so that each states just what it varies.

Two checks also stop short. The hidden-ring test never shows the ring again, so a ring that stays still for good would pass. The not-warmed hover runs check nothing for four of the six designs. Existing checks must stay.

The tests of the widget all need the same things before they can say anything: a running QApplication, a FakeScheduler, a set of design pieces, a group from sixSlots("Work"), and a DuziConfiguration whose groups hold that group. Today each test writes this out again, about seven lines at a time, and the one or two lines that make the test special sit in the middle of them. In the rendering test that special line is config.motion.enabled = false, and in the hidden-ring test it is the console appearance.

Repetition of this kind drifts, and here it has. The hidden-ring test opens with application(), while the other tests open with viewApplication(), the helper that makes the one QApplication for these tests. Where application() comes from would still have to be checked; probably another test source supplies it. Either way, a widget test should not depend on that when its own helper does the job. If the ring setup starts Qt itself, no test has to remember the call.

I put the common parts into a small struct, RingSetup, with the scheduler, the pieces, the group and the configuration as plain members. Its constructor sets config.groups. One method gives the DuziViewServices for a widget, and another gives the live view for an optional hovered seat. A test changes setup.config first and then asks for the view, so what it varies stands on its own line.

I considered having the struct own the widget as well, which would save one more line per test. Two tests speak against it. The desktop test has to put desktopLook into the services before the widget is constructed, and the warming test needs two widgets, one after the other, on the same scheduler and pieces. Handing out services rather than a widget serves both without extra parameters.

A Google Test fixture with TEST_F is the other obvious route. The first argument of TEST_F must be a fixture class, and the suite name here is DuziViewWidget, which is already the widget's own class. I would have to rename the suite, and any filter that selects these tests by name would stop matching. A plain struct used inside TEST keeps every test name as it is.

The type of the pieces is the one thing that differs structurally: the hidden-ring test uses DuziDesignKit, because the pulse of the console hub comes from the real design, and the others use DuziPlainDesignPieces. A template parameter with the plain pieces as its default covers this, so most tests write RingSetup<> and one writes RingSetup<DuziDesignKit>.

Order of construction and destruction matters. The QApplication reference is the first member, so Qt is running before the pieces are made, as in the present tests. The services hold references to the scheduler and the pieces, so the setup has to outlive every widget built from it. Declaring the setup before the widget ensures that, because locals are destroyed in reverse order. The desktop look is declared before the widget too, since the services capture it by reference.

The configuration is copied when a view is made, because DuziView::live takes it by value. Changing setup.config afterwards therefore does nothing until the test sets a new view. The desktop test relies on exactly this sequence when it switches to DuziPalette::dark and calls setView again, and it keeps doing so with the shared setup.

With the setup out of the way, the gap in the hidden-ring test is easy to see. It shows the ring, checks that it pulses, hides it, and checks that framesDrawn() stays the same over 200 milliseconds. Then it ends. Suppose the widget has drawn 12 frames when it is hidden and, through a bug, never draws again. The present lines compare 12 with 12 and pass, although a settings preview that comes back from behind another page would be frozen.

I close that gap by showing the same widget a second time and requiring two things: framesDrawn() is greater than the count taken while it was hidden, and the frame clock is scheduled. In the example, 12 after the second showing now fails, and 13 or more satisfies the count. The steps for showing and settling are the same both times, so they go into one lambda: show, let Qt run, advance the scheduler by three seconds, invalidate, let Qt run again. The first showing keeps its sequence and its durations.

The second gap is in the warming test. It runs six designs, each warmed and not warmed. The not-warmed branch compares counts only for original, where the seat's first hover must rasterise more than the repeated one, and for ceramic, where the hub's must. For chrome, obsidian, halo and console the not-warmed run goes through all its frames, and then none of its counts is checked. If an obsidian run gave first = 5 and repeated = 9, the present lines would accept it.

A sound expectation for every design is that the first hover rasterises at least as much as the same hover repeated. Both run for 40 frames from a settled ring, and the repeat can draw on whatever the first one left in the renderer's cache. With EXPECT_GE the 5 and 9 of the example fail, while 9 and 9 or 12 and 9 pass. I do not ask for a strict difference everywhere, because nothing here establishes that each design has a look that exists only while hovered. The strict checks for original and ceramic stay as they are.

The hub of the chrome design needs the same exception that the warmed branch already makes. Its close glyph morphs and is drawn afresh on each frame, so its counts are not a clean measure of what was kept, and I leave chrome out of the new hub comparison as well. Its seat hover is still compared. I also avoid comparing a warmed run with a not-warmed one, because the warm moves its view state on in simulated time, and the two runs may not start from the same moment.

What remains to verify is mostly that the rewrite changes no meaning. The warming test must still use one scheduler and one set of pieces for both widgets of a run, and a fresh pair for each run, so the setup is declared inside the inner loop. The desktop test must read the same desktop variable it later changes. The second showing costs the hidden-ring test a further 400 milliseconds of event pumping, which is acceptable for a check that catches a frozen preview.

@@ -45,19 +45,35 @@
     return group;
 }
 
+// What the rings of these tests are made of: a clock only the test moves, the designs' pieces, and a
+// ring "Work" of six seats with its configuration, which a test changes before it takes the view.
+// Declare it before the widgets that draw with it: they keep references to its clock and pieces.
+template <typename Pieces = DuziPlainDesignPieces>
+struct RingSetup {
+    QApplication& qt = viewApplication(); // first: Qt runs before anything else is made
+    FakeScheduler scheduler;
+    Pieces pieces;
+    DuziGroup group = sixSlots("Work");
+    DuziConfiguration config;
+
+    RingSetup() { config.groups = {group}; }
+
+    DuziViewServices services() { return DuziViewServices{scheduler, pieces}; }
+    // The live ring under the configuration as it is now.
+    DuziView view(std::optional<DuziSlotIndex> hovered = std::nullopt) const
+    {
+        return DuziView::live(group, config, hovered);
+    }
+};
+
 } // namespace
 
 TEST(DuziViewWidget, AssistiveTechnologyReadsTheRingAndClosesItThroughTheHub)
 {
-    viewApplication();
-    FakeScheduler scheduler;
-    DuziPlainDesignPieces pieces;
-    DuziViewWidget widget(DuziViewServices{scheduler, pieces});
-    const DuziGroup group = sixSlots("Work");
-    DuziConfiguration config;
-    config.groups = {group};
+    RingSetup<> setup;
+    DuziViewWidget widget(setup.services());
     int closed = 0;
-    DuziView view = DuziView::live(group, config, std::nullopt);
+    DuziView view = setup.view();
     view.onClose = [&] { ++closed; };
     widget.setView(view);
     widget.resize(400, 400);
@@ -83,15 +99,10 @@
 
 TEST(DuziViewWidget, TheWidgetRendersTheRingOverAClearBackground)
 {
-    viewApplication();
-    FakeScheduler scheduler;
-    DuziPlainDesignPieces pieces;
-    DuziViewWidget widget(DuziViewServices{scheduler, pieces});
-    const DuziGroup group = sixSlots("Work");
-    DuziConfiguration config;
-    config.groups = {group};
-    config.motion.enabled = false;
-    widget.setView(DuziView::live(group, config, std::nullopt));
+    RingSetup<> setup;
+    setup.config.motion.enabled = false;
+    DuziViewWidget widget(setup.services());
+    widget.setView(setup.view());
     const DuziViewFrame& frame = widget.buildFrame();
     LayerRenderer renderer;
     const QImage image = renderer.renderImage(frame.tree, 1);
@@ -105,15 +116,10 @@
 // and draw them 30 times a second for nobody.
 TEST(DuziViewWidget, AHiddenViewAsksForNoTicks)
 {
-    application();
-    FakeScheduler scheduler;
-    DuziDesignKit pieces;
-    DuziViewWidget widget(DuziViewServices{scheduler, pieces});
-    const DuziGroup group = sixSlots("Work");
-    DuziConfiguration config;
-    config.groups = {group};
-    config.appearance = DuziAppearance::standard(DuziThemeKind::console);
-    widget.setView(DuziView::live(group, config, std::nullopt));
+    RingSetup<DuziDesignKit> setup;
+    setup.config.appearance = DuziAppearance::standard(DuziThemeKind::console);
+    DuziViewWidget widget(setup.services());
+    widget.setView(setup.view());
     widget.resize(400, 400);
     // Qt's events for a while; the frames are drawn as its timers fire.
     const auto pump = [](int milliseconds) {
@@ -121,11 +127,14 @@
         elapsed.start();
         while (elapsed.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     };
-    widget.show();
-    pump(100);
-    scheduler.advance(3); // arrived and settled
-    widget.invalidate();
-    pump(300);
+    const auto showSettled = [&] {
+        widget.show();
+        pump(100);
+        setup.scheduler.advance(3); // arrived and settled
+        widget.invalidate();
+        pump(300);
+    };
+    showSettled();
     ASSERT_TRUE(widget.lastFrame().tree.tickInterval) << "a shown console ring pulses";
     EXPECT_TRUE(widget.frameClock().isScheduled());
     widget.hide();
@@ -135,6 +144,10 @@
     const std::uint64_t drawn = widget.framesDrawn();
     pump(200);
     EXPECT_EQ(widget.framesDrawn(), drawn);
+    // Shown again (its page of the settings window is back), it draws and asks for frames as before.
+    showSettled();
+    EXPECT_GT(widget.framesDrawn(), drawn) << "a ring shown again draws nothing";
+    EXPECT_TRUE(widget.frameClock().isScheduled()) << "a ring shown again stands still";
 }
 
 namespace {
@@ -154,18 +167,13 @@
 
 TEST(DuziViewWidget, AnAutoRingFollowsTheDesktopAndItsKeptRastersWithIt)
 {
-    viewApplication();
-    FakeScheduler scheduler;
-    DuziPlainDesignPieces pieces;
+    RingSetup<> setup;
+    setup.config.appearance.palette = DuziPalette::automatic;
     DuziDesktopLook desktop{DuziColourScheme::dark, Rgba{0.9, 0.3, 0.1, 1}};
-    DuziViewServices services{scheduler, pieces};
+    DuziViewServices services = setup.services();
     services.desktopLook = [&desktop] { return desktop; };
     DuziViewWidget widget(services);
-    const DuziGroup group = sixSlots("Work");
-    DuziConfiguration config;
-    config.groups = {group};
-    config.appearance.palette = DuziPalette::automatic;
-    widget.setView(DuziView::live(group, config, std::nullopt));
+    widget.setView(setup.view());
     widget.resize(400, 400);
 
     const auto plateKey = [&] { return keyStarting(widget.buildFrame().tree.layers, "plate|"); };
@@ -183,8 +191,8 @@
     EXPECT_EQ(plateKey(), darkKey);
 
     // A ring in its own dark palette ignores the desktop's scheme.
-    config.appearance.palette = DuziPalette::dark;
-    widget.setView(DuziView::live(group, config, std::nullopt));
+    setup.config.appearance.palette = DuziPalette::dark;
+    widget.setView(setup.view());
     const std::string ownKey = plateKey();
     desktop.scheme = DuziColourScheme::light;
     EXPECT_EQ(plateKey(), ownKey);
@@ -197,40 +205,35 @@
 // press). Without the warm, a first hover rasterises the hovered look too.
 TEST(DuziViewWidget, WarmedHoverLooksLetAFirstHoverOnlyComposite)
 {
-    viewApplication();
     for (const DuziThemeKind design : {DuziThemeKind::original, DuziThemeKind::chrome, DuziThemeKind::obsidian,
                                        DuziThemeKind::ceramic, DuziThemeKind::halo, DuziThemeKind::console})
         for (const bool warmed : {true, false}) {
             SCOPED_TRACE(std::string(duziCaseName(design)) + (warmed ? " warmed" : " not warmed"));
-            FakeScheduler scheduler;
-            DuziPlainDesignPieces pieces;
-            const DuziGroup group = sixSlots("Work");
-            DuziConfiguration config;
-            config.groups = {group};
-            config.appearance = DuziAppearance::standard(design);
+            RingSetup<> setup;
+            setup.config.appearance = DuziAppearance::standard(design);
             auto renderer = std::make_shared<LayerRenderer>();
             {
-                DuziViewWidget warming(DuziViewServices{scheduler, pieces});
+                DuziViewWidget warming(setup.services());
                 warming.shareRenderer(renderer);
-                warming.setView(DuziView::live(group, config, std::nullopt));
+                warming.setView(setup.view());
                 warming.resize(420, 420);
                 warming.warm();
                 if (warmed) warming.warmHoveredSeats();
                 EXPECT_FALSE(warming.viewState().view()->hoveredRaw) << "the warmed widget is left unhovered";
             }
-            DuziViewWidget shown(DuziViewServices{scheduler, pieces});
+            DuziViewWidget shown(setup.services());
             shown.shareRenderer(renderer);
             shown.resize(420, 420);
-            shown.setView(DuziView::live(group, config, std::nullopt));
+            shown.setView(setup.view());
             shown.show();
             const auto run = [&](std::optional<DuziSlotIndex> hovered, int frames, bool hub = false) {
                 const std::uint64_t before = renderer->statistics().rasterised;
-                DuziView view = DuziView::live(group, config, hovered);
+                DuziView view = setup.view(hovered);
                 view.isCentreHovered = hub;
                 shown.setView(std::move(view));
                 for (int frame = 0; frame < frames; ++frame) {
                     renderer->renderImage(shown.buildFrame().tree, 1);
-                    scheduler.advance(1.0 / 60);
+                    setup.scheduler.advance(1.0 / 60);
                 }
                 return renderer->statistics().rasterised - before;
             };
@@ -247,10 +250,16 @@
                 // The chrome close glyph morphs while the hub is hovered and is drawn afresh each frame;
                 // its first frame after the warm is one more of those.
                 if (design != DuziThemeKind::chrome) EXPECT_EQ(firstHub, repeatedHub) << "the hub's first hover";
-            } else if (design == DuziThemeKind::original) {
-                EXPECT_GT(first, repeated) << "the cold glow is what the warm saves";
-            } else if (design == DuziThemeKind::ceramic) {
-                EXPECT_GT(firstHub, repeatedHub) << "the cold hub looks are what the warm saves";
+            } else {
+                // The repeat draws on what the first hover left kept, so it never costs more than the first
+                // (the chrome hub's morphing glyph aside, as above).
+                EXPECT_GE(first, repeated) << "a repeated seat hover costs more than the first";
+                if (design != DuziThemeKind::chrome)
+                    EXPECT_GE(firstHub, repeatedHub) << "a repeated hub hover costs more than the first";
+                if (design == DuziThemeKind::original)
+                    EXPECT_GT(first, repeated) << "the cold glow is what the warm saves";
+                if (design == DuziThemeKind::ceramic)
+                    EXPECT_GT(firstHub, repeatedHub) << "the cold hub looks are what the warm saves";
             }
         }
 }
